The walk of the month picker checks only the rows listed while its check box is ticked. It should also check that the month really narrows the list, and that unticking the box brings back the rows listed before. Otherwise a month filter that sticks goes unnoticed.

The walk ticks box, types "2026-02" into month, runs the query once with Ctrl+Q and compares the F_fromDate values with three times 2026-02-01. Then it takes its picture and closes the window with Escape. It never lists the rows without the month, so it has nothing to compare against. A window that kept applying the month after box is unticked would pass, and so would one that listed those three rows whether or not box is ticked.

I want the listing taken three times: before the box is ticked, with the month typed, and after the box is unticked. The present lines do the query and the reading inline, so I turn them into a local lambda, periods, which clicks the grid, sends Ctrl+Q and returns the first days as one string. Copying the loop for each listing would be longer and could drift apart. I compare with the listing taken at the start rather than with a literal, because the unfiltered list depends on all the fee rows in the database, and this walk should not have to spell those out.

Under the present lines, typing "2026-02" yields "2026-02-01 2026-02-01 2026-02-01 " and the walk ends there. Under the new lines the same string is still required, and it must also differ from the string read before the tick. After a second click on box, Checked() must be false and periods() must return that first string again. If the filter stuck, the last listing would still be the three February dates and the final check would fail.

The single click that ticks box today shows that it opens unticked, so the first listing runs without the month. The listings compare only F_fromDate, which is enough to tell the month's rows from the full list as long as that list holds other periods; the fee rows the walk starts with probably do. I do not tick the box a second time, because whether the picker keeps its month across an untick is a separate question. The picture is still taken while the month is applied.

@@ -319,21 +319,32 @@
         auto* box = dynamic_cast<TCheckBox*>(window->FindComponent("CheckBox1"));
         TDateTimePicker* month = PickerOf(window, "dtpMonth");
         ASSERT_TRUE(box && month);
+        // The first days of the periods listed after 查询 (Ctrl+Q in the grid, clicked first).
+        TDBGridGx* grid = window->ActiveGrid();
+        auto periods = [window, grid] {
+            RealClickToFocus(grid);
+            RealKey(grid, 'Q', TShiftState{ssCtrl});
+            TADOQuery* rows = window->ActiveQuery();
+            String text;
+            for (rows->First(); !rows->Eof(); rows->Next())
+                text += FormatDateTime("yyyy-mm-dd", rows->FieldByName("F_fromDate")->AsDateTime()) + " ";
+            return text;
+        };
+        const String all = periods();
         RealClick(box);
         EXPECT_TRUE(box->Checked());
         RealClick(month, 14, month->Height() / 2);
         RealType(month, "2026-02");
         EXPECT_EQ(FormatDateTime("yyyy-mm", month->Date()), "2026-02");
         EXPECT_EQ(month->Text(), "2026-02");
-        TDBGridGx* grid = window->ActiveGrid();
-        RealClickToFocus(grid);
-        RealKey(grid, 'Q', TShiftState{ssCtrl});
-        String periods;
-        TADOQuery* rows = window->ActiveQuery();
-        for (rows->First(); !rows->Eof(); rows->Next())
-            periods += FormatDateTime("yyyy-mm-dd", rows->FieldByName("F_fromDate")->AsDateTime()) + " ";
-        EXPECT_EQ(periods, "2026-02-01 2026-02-01 2026-02-01 ");
+        const String bounded = periods();
+        EXPECT_EQ(bounded, "2026-02-01 2026-02-01 2026-02-01 ");
+        EXPECT_NE(bounded, all);
         WalkShot("date_pickers_month");
+        // Without the tick the month bounds nothing: the rows listed at first come back.
+        RealClick(box);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(periods(), all);
         RealKey(grid, VK_ESCAPE);
     });
 }
